A scripted key stroke is one line, `key-press`, but touch has no such shorthand. A tap needs a touch-down and a touch-up line, and a swipe needs a hand-computed touch-move for every frame, which is tedious and easy to get wrong in tests.

Please accept `<frame> touch-tap <id> <x> <y> [holdFrames]`, with the hold defaulting to 1 frame, and `<frame> touch-drag <id> <x1> <y1> <x2> <y2> <moveFrames>`. A drag moves evenly, reaches its end exactly and lifts one frame later. Refuse drags over 10000 frames. Malformed gestures should fail with the line number, and existing scripts must parse as before.

The parser turns each line into one Entry and pushes it at the bottom of the loop. For keys that is enough, because an entry carries holdFrames, so a single key-press line describes both the press and the release. A touch entry holds one phase and one position, so a tap takes two lines and a swipe takes one line per frame, with positions that somebody has to work out by hand. Any other action name ends in the unknown action failure.

What is missing is therefore a line that stands for several touch entries. InputScript::Entry already describes everything such a gesture consists of: a Began, some Moved and an Ended for the same touchId. The code that consumes entries needs no new action kind, so I can expand the gesture during parsing and leave the header's types alone. The alternative is a new Action value with an end position and a length, but that would push the interpolation into InputSystem::LoadScript and change a struct that other code uses.

I give the gestures their own branch instead of widening the one for touch-down, touch-move and touch-up. That branch has a simple rule of 5 tokens or 3 and makes a single entry. A tap has 5 or 6 tokens and a drag exactly 8, with a frame count in last place, and mixing those rules into the same conditions would make both harder to read. The cost is a second check of the touch id. The coordinate pair goes through a small shared ParsePosition, and the test for a whole number of at least 1 goes through ParseFrameCount, which the key-press hold can use as well. Neither helper changes what the existing lines accept or the messages they give.

The timing needs care. A tap puts Began on its own frame and Ended holdFrames later, so the default of 1 lifts on the next frame. A drag puts Began on its own frame and then one Moved on each of the following moveFrames frames. I lift on the frame after the last move, not on the same frame, because a Touch has only one phase per frame. A Moved and an Ended on the same frame would leave it to the input system which of them the game sees.

For the positions I use glm::mix with i divided by the frame count. At the last step the factor is exactly 1, so the result is the end position itself. Adding the difference between end and start to the start could miss it by a rounding error, and accumulating a fixed step from frame to frame would drift further. The Ended entry gets position (0, 0), which is what a touch-up line produces today, so a consumer sees the same shape from either form.

Take the line "10 touch-drag 0 100 200 300 200 4" as the first line of a script. Today it fails with "input script line 1: unknown action 'touch-drag'" and yields no entries. With the change it gives six entries for touch 0: Began on frame 10 at (100, 200), Moved on frames 11 to 14 at x 150, 200, 250 and 300 with y staying 200, and Ended on frame 15. Similarly, "5 touch-tap 1 40 60" is an unknown action today and becomes Began on frame 5 at (40, 60) and Ended on frame 6. With a hold of 3 at the end, the lift moves to frame 8.

A drag creates entries in proportion to a number in the text, which no existing line does. One digit too many could allocate an enormous vector, so I cap the length at 10000 frames and name that limit in the error. A tap always makes two entries, so its hold needs no cap. A start frame within a gesture's length of the top of the 64-bit range would wrap around, but no real run gets near that number and I leave it alone.

Entries stay in the order of the lines. A drag that starts on frame 10 followed by a key line for frame 12 therefore yields an entry for frame 12 after the drag's last one. That is not a new situation, since the loop never compares one line's frame with the previous one and a script may already go backwards. LoadScript is probably indifferent to the order, but this is worth checking before relying on overlapping gestures. Sorting here would change the order that existing scripts get, so I only state the rule where the vector is declared.

Failures keep their present form. All checks of a gesture line run before its first entry is pushed, and fail returns nothing in any case, so a script is still taken whole or not at all. A bad end position is reported with its own two tokens, so the author can tell which pair is wrong.

The grammar is described in InputScript.h, which I leave as it is, so the two new forms go into the comment at the top of this file together with their timing. The header's list should probably mention them at some later point.

Tests should pin the six entries of the drag above, including the exact end position and the separate lift frame, and the tap with and without a hold. They should also cover a drag of length 0, one of 10001 frames, one with a missing token and one with a bad second position. A key-press with hold 0 should still report a bad hold, which guards the shared helper.

@@ -2,6 +2,12 @@
  * Reads scripted input line by line into entries that InputSystem::LoadScript schedules. Each line
  * loses its comment, is split at white space and is checked by action name and token count. The
  * first bad line ends the parse with no entries at all, so a script is taken whole or not.
+ *
+ * Besides the lines listed in InputScript.h, two gesture lines each stand for several touch entries:
+ *   <frame> touch-tap <id> <x> <y> [holdFrames]
+ *   <frame> touch-drag <id> <x1> <y1> <x2> <y2> <moveFrames>
+ * A tap lifts holdFrames (1 if left out) after it went down. A drag moves once on each of the
+ * moveFrames frames after it went down, in equal steps, and lifts on the frame after the last move.
  */
 #include "platform/input/InputScript.h"
 
@@ -21,9 +27,32 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A drag makes an entry for each frame, so a mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 10000;
+
+// A hold or a length: a whole number of frames, at least 1.
+bool ParseFrameCount(const std::string& text, int& out) {
+  return ParseNumber(text, out) && out >= 1;
+}
+
+// Reads x from tokens[first] and y from the token after it.
+bool ParsePosition(const std::vector<std::string>& tokens, std::size_t first, glm::vec2& out) {
+  return ParseNumber(tokens[first], out.x) && ParseNumber(tokens[first + 1], out.y);
+}
+
+// A later entry for the same finger, counted in frames from the given one.
+InputScript::Entry TouchAfter(InputScript::Entry entry, int frames, TouchPhase phase, glm::vec2 position) {
+  entry.frame += static_cast<std::uint64_t>(frames);
+  entry.phase = phase;
+  entry.position = position;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::vector<InputScript::Entry>> InputScript::Parse(const std::string& text, std::string& error) {
+  // In the order of the lines, not of the frames: a gesture's entries stay together, even if the
+  // next line starts before the gesture ends.
   std::vector<Entry> entries;
   std::istringstream lines(text);
   std::string line;
@@ -68,7 +97,7 @@
       if (!key || *key == KeyCode::None) {
         return fail("unknown key '" + tokens[2] + "'");
       }
-      if (tokens.size() == 4 && (!ParseNumber(tokens[3], entry.holdFrames) || entry.holdFrames < 1)) {
+      if (tokens.size() == 4 && !ParseFrameCount(tokens[3], entry.holdFrames)) {
         return fail("bad hold '" + tokens[3] + "'");
       }
       entry.key = *key;
@@ -81,13 +110,48 @@
       if (!ParseNumber(tokens[2], entry.touchId)) {
         return fail("bad touch id '" + tokens[2] + "'");
       }
-      if (hasPosition && (!ParseNumber(tokens[3], entry.position.x) || !ParseNumber(tokens[4], entry.position.y))) {
+      if (hasPosition && !ParsePosition(tokens, 3, entry.position)) {
         return fail("bad position '" + tokens[3] + " " + tokens[4] + "'");
       }
       entry.action = Action::Touch;
       entry.phase = action == "touch-down" ? TouchPhase::Began
                     : action == "touch-up" ? TouchPhase::Ended
                                            : TouchPhase::Moved;
+    } else if (action == "touch-tap" || action == "touch-drag") {
+      bool isDrag = action == "touch-drag";
+      // With the frame and action a tap has 5 or 6 tokens, a drag exactly 8; the frame count is last.
+      std::size_t countIndex = isDrag ? 7 : 5;
+      if (tokens.size() < (isDrag ? 8u : 5u) || tokens.size() > countIndex + 1) {
+        return fail(action + (isDrag ? " takes an id, two positions and a length in frames"
+                                     : " takes an id, x, y and an optional hold in frames"));
+      }
+      if (!ParseNumber(tokens[2], entry.touchId)) {
+        return fail("bad touch id '" + tokens[2] + "'");
+      }
+      if (!ParsePosition(tokens, 3, entry.position)) {
+        return fail("bad position '" + tokens[3] + " " + tokens[4] + "'");
+      }
+      glm::vec2 dragEnd{0.0f};
+      if (isDrag && !ParsePosition(tokens, 5, dragEnd)) {
+        return fail("bad position '" + tokens[5] + " " + tokens[6] + "'");
+      }
+      int frames = 1;
+      if (tokens.size() > countIndex && !ParseFrameCount(tokens[countIndex], frames)) {
+        return fail((isDrag ? "bad length '" : "bad hold '") + tokens[countIndex] + "'");
+      }
+      if (isDrag && frames > kMaxDragFrames) {
+        return fail("touch-drag lasts at most " + std::to_string(kMaxDragFrames) + " frames");
+      }
+      entry.action = Action::Touch;
+      entry.phase = TouchPhase::Began;
+      entries.push_back(entry);
+      for (int i = 1; isDrag && i <= frames; ++i) {
+        // At the last step the factor is 1 and mix gives exactly dragEnd.
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        entries.push_back(TouchAfter(entry, i, TouchPhase::Moved, glm::mix(entry.position, dragEnd, t)));
+      }
+      // The lift is pushed below. Like a touch-up line it has position (0, 0).
+      entry = TouchAfter(entry, isDrag ? frames + 1 : frames, TouchPhase::Ended, glm::vec2(0.0f));
     } else {
       return fail("unknown action '" + action + "'");
     }
